The list tests count how many items are alive, but they do not show what the list looks like at the moment an item is freed. A list that destroyed an item while still holding it would leave the same final counts, yet an item's destructor could then find itself in the list. Extend the tests to observe the list while items are being destroyed. Cover a new item taken out by `Delete` or `Remove`, waiting items freed by `DeletedDelete` or `ClearDeletedList`, and both kinds of item freed by `Clear` or by the list's own destructor.

`TItem` tells a test one thing about its destruction: the destructor decrements `Alive`. That is enough to catch a leak or a double free, because a final value other than zero gives either away. It says nothing about the state of the list while the destructor runs, since a static counter has no link to the list that is freeing the item.

That moment matters because `TMyList` makes a promise about it. Its private `FreeAll` is documented as freeing items after the container has let go of them, so that a destructor never sees itself in the list, and `TakeOut` follows the same order for one item. If someone simplified `FreeAll` to a plain `clear()` on the member vector, `Alive` would still end at zero and the rule would be lost silently.

Take a list filled with the ids -1, -1 and 7, followed by `Delete(0)`. With the present destructor, `Alive` goes from 3 to 2, and it would do so whether the item died before or after its slot was erased. With an observer in the destructor, the test records the pair of `Count()` and `DeletedCount()` at that instant. The correct order gives 2 and 0, whereas destroying the item while it is still in its slot would give a `Count()` of 3. The two orders therefore become distinguishable.

The smallest way to get there is an optional action on `TItem` that the destructor calls before decrementing `Alive`. I call the setter `SetOnFree` and keep the action empty by default, so an item that does not ask for it behaves as it does now. The call belongs in the body of `~TItem`, because there the object is still a complete `TItem` and its `FOnFree` member is still alive. I do not want to reuse the inherited `OnDelete` event: it reports that a row was deleted in storage, which is a different thing from freeing the object. A separate name keeps the two apart.

Another option is a second static on `TItem`, such as a pointer to the list under observation. That would be shared between tests and would need resetting in `SetUp`, and a forgotten reset would leave a dangling pointer. An action held per item disappears with the item. It needs a small fixture helper to attach it to the vector of addresses that `Fill` returns, which is cheap and keeps the new cases short.

Inside the action I check two things. `IndexOf` on the dying item has to return -1, which states the rule directly for the live list. The two counts are then appended to a vector, which also covers the deleted list, for which `TMyList` offers no search by address. Comparing the whole vector at the end of a step also pins how many items that step freed.

The list's own destructor needs some care. By the time `~TMyList` frees the items, the `TItems` part of the object is already gone, so the action should not reach the list through a `TItems` reference. The helper therefore takes a `const TMyList<TItem> &`, which is bound while the object is still whole and stays usable during the base destructor. `Count`, `DeletedCount` and `IndexOf` are non-virtual, so calling them at that point is sound. The vector that receives the counts has to outlive the list, so each test declares it first.

For waiting items I keep one live item throughout, so that the first number of each pair is not trivially zero. With ids 1 to 4, three calls of `Delete(1)` leave id 1 live and three items waiting, and nothing has been recorded because stored items are parked, not freed. `DeletedDelete(1)` then has to record 1 and 2. `ClearDeletedList` frees the remaining two, and each of them has to see 1 and 0, because the whole deleted list is emptied before the first of them dies.

`Clear` and the destructor both free the live items first and the waiting ones second. With ids 1, 2 and -1 and id 1 deleted, the two live items each have to see 0 and 1, and the waiting item has to see 0 and 0. The order in which a vector destroys its elements does not affect the result, as both live items record the same pair. Running the same preparation twice, once ending in `Clear` and once at the end of the scope, shows that both paths keep the same rule.

The includes need a small addition too. The action is a `std::function` and the recorded values are `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on `TMyList.h` to bring them in. `TMyList` itself does not have to change: its present order of operations already satisfies these expectations, and the new cases make a later change of that order fail.

@@ -7,7 +7,9 @@
  */
 #include "Domain/Model/TMyList.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,15 @@
             SetIsDirty(false);
         }
     }
-    ~TItem() override { --Alive; }
+    ~TItem() override {
+        if (FOnFree)
+            FOnFree(*this);
+        --Alive;
+    }
+
+    // Sets an action for the destructor to run while the item is still whole. Unlike OnDelete, it
+    // tells of the object being freed, not of its row being deleted.
+    void SetOnFree(std::function<void(const TItem &)> action) { FOnFree = std::move(action); }
 
     double Valor() const { return FValor; }
 
@@ -48,6 +58,7 @@
 
 private:
     double FValor;
+    std::function<void(const TItem &)> FOnFree;
 };
 
 class TItems : public TMyList<TItem> {
@@ -78,6 +89,21 @@
         // Add marks the list dirty, so the flag is cleared to give each test a clean start.
         list.SetIsDirty(false);
         return added;
+    }
+
+    // Pairs of Count and DeletedCount, one for each freed item.
+    using Counts = std::vector<std::pair<int, int>>;
+
+    // Makes each item, when freed, append the counts the list has at that moment. The list is taken
+    // as its base class, so it can still be read while its destructor runs. Declare seen before the
+    // list, since it must outlive the items.
+    static void RecordCountsOnFree(const std::vector<TItem *> &items, const TMyList<TItem> &list,
+                                   Counts &seen) {
+        for (TItem *item : items)
+            item->SetOnFree([&list, &seen](const TItem &freed) {
+                EXPECT_EQ(-1, list.IndexOf(&freed)) << "freed while still in the list";
+                seen.emplace_back(list.Count(), list.DeletedCount());
+            });
     }
 };
 
@@ -324,4 +350,47 @@
     EXPECT_EQ(0, TItem::Alive);
 }
 
+// The destructor of a new item finds the list already one item shorter.
+TEST_F(TMyListTest, DeleteAndRemoveLetGoOfANewItemBeforeFreeingIt) {
+    Counts seen;
+    TItems list;
+    auto items = Fill(list, {-1, -1, 7});
+    RecordCountsOnFree(items, list, seen);
+    list.Delete(0);
+    list.Remove(items[1]);
+    EXPECT_EQ((Counts{{2, 0}, {1, 0}}), seen);
+}
+
+// One item stays live while three wait. Parking frees nothing, so nothing is recorded until the
+// deleted list lets go of its items.
+TEST_F(TMyListTest, WaitingItemsLeaveTheDeletedListBeforeTheyAreFreed) {
+    Counts seen;
+    TItems list;
+    RecordCountsOnFree(Fill(list, {1, 2, 3, 4}), list, seen);
+    for (int i = 0; i < 3; ++i)
+        list.Delete(1);
+    EXPECT_TRUE(seen.empty());
+    list.DeletedDelete(1);
+    list.ClearDeletedList();
+    EXPECT_EQ((Counts{{1, 2}, {1, 0}, {1, 0}}), seen);
+}
+
+// Both free the two live items first, while one still waits, and then the waiting one.
+TEST_F(TMyListTest, ClearAndTheDestructorEmptyEachListBeforeFreeingItsItems) {
+    const Counts expected{{0, 1}, {0, 1}, {0, 0}};
+    Counts seen;
+    {
+        TItems list;
+        RecordCountsOnFree(Fill(list, {1, 2, -1}), list, seen);
+        list.Delete(0);
+        list.Clear();
+        EXPECT_EQ(expected, seen) << "Clear";
+
+        seen.clear();
+        RecordCountsOnFree(Fill(list, {1, 2, -1}), list, seen);
+        list.Delete(0);
+    }
+    EXPECT_EQ(expected, seen) << "destructor";
+}
+
 } // namespace
